The tests of the typed whole numbers mostly expect -1 for a refused text, and -1 is also the value of a typed "-1". A reader that wrongly answers -1 therefore passes. The tables of number and hexadecimal fields should tell a refusal from a number for each text, in the default, strict and yes/no forms that field kind has. Grouped numbers are tried with a single "," case, so please also cover locales that group with "." or a blank, including misplaced group signs. The test locale should not inherit the machine's way of grouping digits.

The tables in these tests pair a text with an `int`, and a refused text carries -1, because -1 is the default of `Typed_Int` and `Typed_Hex_Int`. That makes -1 mean two things. It is the answer for "no whole number here", and it is also the value of the text "-1". A check that compares the result with -1 cannot say which of the two it saw.

Take "xx1" in the hexadecimal table. The present check is that `Typed_Hex_Int` gives -1. A correct reader gives -1 because it refuses the text and returns its default. A faulty reader that turned "xx1" into the number -1 would pass the same check. A wider hexadecimal value shows the risk better: "0xFFFFFFFF" squeezed into 32 bits is exactly -1, so a wrapped value and a refusal look alike when the default is -1.

The number table has the same weakness for texts such as "x10", "1.5" and "12 kg". After its loop, "abc" and "x1" are asked with the default 0, which does separate refusal from -1, but only for those two texts. `Typed_Whole` and its yes/no answer are likewise asked about just two texts there. I want that sharper question put to the whole table.

The cleanest way to express the expectation is `std::optional<int>`: a number, or nothing when the text is refused. One helper, `ExpectTyped`, takes the text and that expectation and asks the forms a number field has. It calls `Typed_Int` with its own default and again with -99, then `Typed_Whole`, then `Typed_Int_Strict`, which must either return the number or raise `EConvertError`. The header describes these as one reader, so a single expectation for all of them is justified.

With the helper, "x10" must give -1 from the plain call, -99 from the call with the other default, false from `Typed_Whole`, and an `EConvertError` from the strict form. The text "-1" must give -1 from both calls of `Typed_Int`, true from `Typed_Whole`, and -1 from the strict form. The two texts no longer share an expectation. The value -99 is safe as a second default because no text in the tables stands for it.

The hexadecimal fields get a sibling, `ExpectTypedHex`. They have no counterpart of `Typed_Whole`, so it asks `Typed_Hex_Int` with both defaults and `Typed_Hex_Int_Strict`. For a refused text I expect only the type of the exception there. The exact message of the hexadecimal strict form is something I would have to check first, and it is not what this work is about.

I could keep each table whole and store an optional per row, but most of the refused rows would then repeat the same empty value. Splitting is easier to read: the table keeps the texts that are numbers, and a plain list holds the refused ones. Every present text stays, on the side its expected value puts it. Since "-1" can now be told apart, it joins the numbers, and "-x1" joins the hexadecimal ones for the same reason.

The split also makes room for the edges of `int`. The number table has 2147483647 as the largest value, while the refused side has 4294967296, which lies far beyond it. I add "2147483648" and "-2147483649" as refused, and "-2147483648" as a number, written through `std::numeric_limits<int>::min()`. On the hexadecimal side "0xFFFFFFFF" becomes a refused text, and "0X1F6" covers the capital prefix that the test's own comment promises.

The second gap is the locale. `PointLocale` starts from `FormatSettings()`, so from the user's settings, and replaces the decimal and the thousands sign. `TFormatSettings` also holds `GroupsOfTwo` and `FirstGroupOfFour`, and those keep whatever the machine has. The comment says the cases read the same on every machine. That claim is not secured for grouped texts: where the user's locale groups by twos, "1,00,000" may well be a number, while elsewhere it is none.

I therefore build the settings in `LocaleOf`, which takes the two signs and sets both flags to false. `PointLocale` keeps its name and calls it, so the tests that use it need no change. Returning the `ScopedFormatSettings` through one more function is fine, because the object is a prvalue all the way. Its deleted copy constructor is never needed under C++17, on which the present return statement relies already.

With that in place, one test can walk three locales: point with comma groups, comma with point groups, and comma with no-break space groups. For each it tries five possible group signs: comma, point, space, no-break space and narrow no-break space. The texts carry "_" where the sign goes. "1_234" becomes "1.234", which must be 1234 in the locale that groups with "." and no whole number in the one that writes "." as its decimal sign. Today the only grouped text in the number table is "1,234".

Which sign counts as the locale's own needs care. The header says that where the thousands separator is a blank, any blank serves, since typed and pasted texts carry one for another. So the test compares signs directly for "," and ".", and accepts every blank where the locale's separator is a blank. I could ask `IsThousandSeparator` instead, but then the expectation would come from the program under test, and an error there might hide itself.

Misplaced signs must make no number in any of these combinations. I use "1_23", "12_34", "1234_567", "0_123", "1_00_000" and "1_234_56", which follow the documented rule: one to three digits before the first sign, three after each, none after a leading zero. "2_147_483_647" must be read where the sign is the locale's own, and "2_147_483_648" refused everywhere. The grouped numbers also go through the hexadecimal fields, since a text without a prefix is read there as a number field reads it.

Two loops further down gain from the helper as well. The one over characters that show nothing starts `shown` at -1 and ignores the result of `TryStrToShownInt`, so a refusal is again only a -1. Keeping that result lets the test demand the same verdict as well as the same value. The loop over dashes expects -1 for a dash before "7", and it can now demand a real refusal, also for "x10" in the 32-bit hexadecimal form. A trace keeps the code point in the failure message, because many of these dashes look alike in print.

@@ -12,16 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The settings of a locale that groups with "," and writes "." as its
-// decimal sign, so the cases read the same on every machine.
+// The settings of a locale by its decimal and its group sign. How it groups
+// is fixed too (threes throughout), so the cases read the same on every
+// machine.
+platform::ScopedFormatSettings LocaleOf(QChar decimal, QChar thousands)
+{
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousands;
+    settings.FirstGroupOfFour = false;
+    settings.GroupsOfTwo = false;
+    return platform::ScopedFormatSettings(settings);
+}
+
+// A locale that groups with "," and writes "." as its decimal sign.
 platform::ScopedFormatSettings PointLocale()
 {
-    TFormatSettings settings = FormatSettings();
-    settings.DecimalSeparator = u'.';
-    settings.ThousandSeparator = u',';
-    return platform::ScopedFormatSettings(settings);
+    return LocaleOf(u'.', u',');
+}
+
+// Asks the int readers of a number field for one text: its number, or none
+// where they refuse it. Two defaults tell a refusal from the number -1.
+void ExpectTyped(const QString& text, std::optional<int> value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Typed_Int(text), value.value_or(-1));
+    EXPECT_EQ(Typed_Int(text, -99), value.value_or(-99));
+    int whole = 0;
+    EXPECT_EQ(Typed_Whole(text, whole), value.has_value());
+    if (value) {
+        EXPECT_EQ(whole, *value);
+        EXPECT_EQ(Typed_Int_Strict(text), *value);
+    } else {
+        EXPECT_THROW(Typed_Int_Strict(text), EConvertError);
+    }
+}
+
+// The same for the fields that may be typed in hexadecimal.
+void ExpectTypedHex(const QString& text, std::optional<int> value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Typed_Hex_Int(text), value.value_or(-1));
+    EXPECT_EQ(Typed_Hex_Int(text, -99), value.value_or(-99));
+    if (value) {
+        EXPECT_EQ(Typed_Hex_Int_Strict(text), *value);
+    } else {
+        EXPECT_THROW(Typed_Hex_Int_Strict(text), EConvertError);
+    }
 }
 
 // A number field reads a whole number as the grid reads a number a person
@@ -34,16 +76,16 @@
         const char* text;
         int value;
     } cases[] = {
-        {"502", 502},   {"  502", 502},  {"\t+502", 502}, {"-7", -7},          {"x1F6", -1},
-        {"X1f6", -1},   {"-x10", -1},    {" x10", -1},    {"0x1F6", -1},       {"$1F6", -1},
-        {"x10", -1},    {"$10", -1},     {"12 ", 12},     {" 12", 12},         {" 12 ", 12},
-        {"502 ", 502},  {"", -1},        {" ", -1},       {"x", -1},           {"xx1", -1},
-        {"5 02", -1},   {"1.5", -1},     {"12.0", -1},    {"1E3", -1},         {"1,234", 1234},
-        {"(12)", -12},  {"- 12", -12},   {"12 kg", -1},   {"4294967296", -1},  {"2147483647", 2147483647},
-        {"x7FFFFFFF", -1},
+        {"502", 502},  {"  502", 502}, {"\t+502", 502}, {"-7", -7},    {"-1", -1},
+        {"12 ", 12},   {" 12", 12},    {" 12 ", 12},    {"502 ", 502}, {"1,234", 1234},
+        {"(12)", -12}, {"- 12", -12},  {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Typed_Int(QString::fromLatin1(c.text)), c.value) << c.text;
+        ExpectTyped(QString::fromLatin1(c.text), c.value);
+    for (const char* text : {"x1F6", "X1f6", "-x10", " x10", "0x1F6", "$1F6", "x10", "$10", "", " ", "x", "xx1", "5 02",
+                             "1.5", "12.0", "1E3", "12 kg", "4294967296", "2147483648", "-2147483649", "x7FFFFFFF"})
+        ExpectTyped(QString::fromLatin1(text), std::nullopt);
     EXPECT_EQ(Typed_Int(QStringLiteral("abc"), 0), 0);
     EXPECT_EQ(Typed_Int(QStringLiteral("x1"), 0), 0);
     int value = 0;
@@ -63,11 +105,13 @@
         int value;
     } cases[] = {
         {"x1F6", 502}, {"X1f6", 502},  {"-x10", -16}, {" x10", 16},       {"0x1F6", 502},
-        {"$1F6", 502}, {"x10 ", 16},   {"502", 502},  {" 502 ", 502},     {"x", -1},
-        {"xx1", -1},   {"0xG", -1},    {"1.5", -1},   {"x7FFFFFFF", 2147483647},
+        {"$1F6", 502}, {"x10 ", 16},   {"502", 502},  {" 502 ", 502},     {"0X1F6", 502},
+        {"-x1", -1},   {"-1", -1},     {"x7FFFFFFF", 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Typed_Hex_Int(QString::fromLatin1(c.text)), c.value) << c.text;
+        ExpectTypedHex(QString::fromLatin1(c.text), c.value);
+    for (const char* text : {"x", "xx1", "0xG", "1.5", "0xFFFFFFFF"})
+        ExpectTypedHex(QString::fromLatin1(text), std::nullopt);
 }
 
 // Every blank a person writes may stand at either end of a number, and the
@@ -88,9 +132,9 @@
     }
     // a character that shows nothing is read as the grid's cells read it
     for (const QString& text : {QStringLiteral("\u200B502"), QStringLiteral("502\u200B"), QStringLiteral("5\u200B02")}) {
-        int shown = -1;
-        platform::TryStrToShownInt(text, FormatSettings(), shown);
-        EXPECT_EQ(Typed_Int(text), shown) << text.toStdString();
+        int shown = 0;
+        const bool number = platform::TryStrToShownInt(text, FormatSettings(), shown);
+        ExpectTyped(text, number ? std::optional<int>(shown) : std::nullopt);
     }
 }
 
@@ -102,7 +146,9 @@
     for (const char32_t mark : testsupport::DashesAndMinuses()) {
         const bool minus = mark <= 0xFFFF && platform::IsMinusSign(QChar(char16_t(mark)));
         const QString text = testsupport::CharText(mark);
-        EXPECT_EQ(Typed_Int(text + QStringLiteral("7")), minus ? -7 : -1) << std::hex << quint32(mark);
+        SCOPED_TRACE(testing::Message() << std::hex << quint32(mark));
+        ExpectTyped(text + QStringLiteral("7"), minus ? std::optional<int>(-7) : std::nullopt);
+        ExpectTypedHex(text + QStringLiteral("x10"), minus ? std::optional<int>(-16) : std::nullopt);
         EXPECT_EQ(Typed_Hex_Int64(text + QStringLiteral("x10")), minus ? -16 : -1) << std::hex << quint32(mark);
         float factor = 0;
         EXPECT_EQ(Str_To_Float_Sep(text + QStringLiteral("2.5"), u'.', factor), minus) << std::hex << quint32(mark);
@@ -157,6 +203,36 @@
     }
 }
 
+// The locale's own group sign (any blank where it is a blank) groups digits:
+// one to three before the first, three after each, none after a leading zero.
+// Another locale's sign, or one out of place, makes no whole number.
+TEST(TypedInt, GroupsAreReadOnlyAsTheLocaleWritesThem)
+{
+    const struct {
+        QChar decimal;
+        QChar thousands;
+    } locales[] = {{u'.', u','}, {u',', u'.'}, {u',', u'\u00A0'}};
+    const struct {
+        const char* text; // "_" where the group sign stands
+        int value;
+    } numbers[] = {{"1_234", 1234}, {"-1_234_567", -1234567}, {"2_147_483_647", 2147483647}};
+    for (const auto& locale : locales) {
+        const auto scoped = LocaleOf(locale.decimal, locale.thousands);
+        SCOPED_TRACE(testing::Message() << "group sign " << std::hex << quint32(locale.thousands.unicode()));
+        for (const QChar sign : {QChar(u','), QChar(u'.'), QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) {
+            const bool own = locale.thousands.isSpace() ? sign.isSpace() : sign == locale.thousands;
+            const auto grouped = [sign](const char* text) { return QString::fromLatin1(text).replace(u'_', sign); };
+            for (const auto& n : numbers) {
+                const auto value = own ? std::optional<int>(n.value) : std::nullopt;
+                ExpectTyped(grouped(n.text), value);
+                ExpectTypedHex(grouped(n.text), value);
+            }
+            for (const char* text : {"1_23", "12_34", "1234_567", "0_123", "1_00_000", "1_234_56", "2_147_483_648"})
+                ExpectTyped(grouped(text), std::nullopt);
+        }
+    }
+}
+
 TEST(ValidFactor, NoneInAnyCaseOrADecimalNumber)
 {
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
